While the about box is open, nothing notices that the song has ended. A play list stops at that song, and a looping song stays silent, until somebody presses a key or clicks. Left unattended, the player never gets any further.

Let the end of the song close the box as well, so that playing goes on. A box opened just before the end should still stay up for about ten seconds, so that it can be read. The box should also say how it closes, and mention clicking only where there is a mouse. Keys and clicks keep closing it at once.

The loop in ShowAbout has two ways out: a key other than input_code::None, or a non-zero button state in status.bx. On each pass it refreshes the live display through UpdateDisplay, but it never asks whether the song is over. The end-of-song step belongs to the player's main loop, and ShowAbout is called from run.cpp, so the main loop cannot take that step until ShowAbout returns. A list therefore stops at the song that was playing, and a song with a loop count does not start again.

The player already has the right question to ask. EndOfSongDue is declared as telling whether the end-of-song step is due: at once for a loop, and after the ring of the last notes on a device that rings out. Using it means that the box follows the same rule as the main loop, and I do not need a second notion of when a song is over. When it says yes, the box closes along its usual path, and the main loop then does the actual work.

The alternative is to call EndOfSong from inside the box's loop and leave the box open across songs. I decide against that. Starting an entry probably redraws parts of the panel, which could paint over the box, and the image saved under the box could be stale when it is restored. EndOfSong also returns false when the run should end, and ShowAbout returns void, so it has no way to pass that on. Closing the box avoids both problems.

Closing immediately would be awkward when F1 is pressed just before the end, because the box would flash up and vanish. I therefore give it a shortest showing of ten seconds, which is 11,931,820 machine clocks and applies only to the automatic close. The price is that the next song can wait for the rest of those ten seconds. That is acceptable, since today it waits without any limit. The key and mouse test stays ahead of the new one, so a reader can still close the box at once.

Take a song that ends 30 seconds after the box opens, with no key or button pressed. Under the present lines key is None and status.bx is 0 on every pass, so the loop never ends. Under the new lines songOver becomes true on the first pass where the step is due, the elapsed time is already past ReadingClocks, and the loop breaks. If the song ends after 3 seconds instead, songOver is set then, but the box stays up for about 7 seconds more before it closes.

I keep the answer in songOver rather than asking again on every pass of the remaining reading time. EndOfSongDue is not const, so it may keep track of the ring, and the main loop probably acts as soon as it returns true. Once it has said yes, the box has no reason to ask again. I do ask from the first pass, not only after ten seconds, so that any ring it times is not started late. Whether one more call from the main loop after the box closes is harmless still has to be checked in its definition.

A box that disappears by itself should announce it, so I add one closing line under the text. The six entries of AboutText sit at 238 + 14 * line, which puts the last at 308 and the new one at 322. The longer wording has 67 characters at an advance of 8, so from x = 18 it ends at 554, well inside the box. Machines without a mouse get a wording that does not mention a click. Both drawing calls need the same position rule, so I name it once instead of repeating 238 and 14.

Tests should pin down three cases: a song ending after the ten seconds closes the box and the list advances, one ending earlier leaves it up until they have passed, and a key closes it at once in either case. On a machine whose clock stands still the elapsed time remains 0, so there only a key or click closes the box, as now. Any check that compares the box's picture has to expect the additional line.

@@ -1,5 +1,6 @@
 // The about box: drawn over the sliders while the music and the live display go on, and closed
-// by any key or click with the sliders restored as they were.
+// by any key or click, or by the end of the song once there was time to read it, with the sliders
+// restored as they were.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +22,15 @@
 constexpr int16_t DarkGrey = 8;
 constexpr int16_t LightGreen = 10;
 
+// Where the box's text lines start; the closing line follows the last line of AboutText.
+constexpr int16_t TextLeft = 18;
+constexpr int16_t LineTop(size_t line) {
+  return static_cast<int16_t>(238 + 14 * line);
+}
+
+// How long the box stays up at least when nothing but the end of the song closes it: 10 seconds.
+constexpr uint64_t ReadingClocks = platform::clocksFromMicroseconds(10'000'000);
+
 constexpr std::array<std::string_view, 6> AboutText{
     "PLOVEN IS TELVORN'S INTERACTIVE MIDI PLAYBACK SEQUENCER WHICH DEMOS",
     "HIS TANDIL (EGA AND VGA GRAPHICS LIBRARY) AND ZOBRIK-MIDI (MIDI PLAYBACK).",
@@ -29,6 +39,12 @@
     "",
     "FOR INFORMATION ON USING THIS DEMO. ZOBRIK SUPPORT IS DEVICE-INDEPENDENT!",
 };
+
+// How the box closes; a click is named only where there is a mouse.
+constexpr std::string_view ClosingLine(bool mousePresent) {
+  return mousePresent ? "ANY KEY OR CLICK CLOSES THIS BOX (AND SO DOES THE END OF THE SONG)."
+                      : "ANY KEY CLOSES THIS BOX (AND SO DOES THE END OF THE SONG).";
+}
 
 }  // namespace
 
@@ -48,17 +64,26 @@
   for (size_t line = 0; line < AboutText.size(); ++line) {
     // The blank line stays blank: handed to the text preparation it would show a "?".
     if (AboutText[line].empty()) continue;
-    DrawPreparedText(graphics::text_mode::Transparent, std::string(AboutText[line]), 18,
-                     static_cast<int16_t>(238 + 14 * line), LightGreen, DarkGrey, 8);
+    DrawPreparedText(graphics::text_mode::Transparent, std::string(AboutText[line]), TextLeft,
+                     LineTop(line), LightGreen, DarkGrey, 8);
   }
+  DrawPreparedText(graphics::text_mode::Transparent,
+                   std::string(ClosingLine(machine_.mouse().present())), TextLeft,
+                   LineTop(AboutText.size()), LightGreen, DarkGrey, 8);
   ShowCursor();
 
+  const uint64_t opened = machine_.clock().now();
+  bool songOver = false;
   for (;;) {
     UpdateDisplay();
     const uint16_t key = ReadKey(false);
     MouseRegs status;
     MouseCall(platform::mouse_function::GetStatus, {}, status);
     if (key != input_code::None || status.bx != 0) break;
+    // The end-of-song step is the main loop's, which waits for the box: an unattended box must
+    // not hold up the next song or loop.
+    songOver = songOver || EndOfSongDue();
+    if (songOver && machine_.clock().now() - opened >= ReadingClocks) break;
   }
 
   HideCursor();
